A screenshot that fails to be written still changes what is on disk. If libpng cannot encode the image, `write_png_file` has already created the file, or emptied the one being overwritten, so the user loses a good picture and gets nothing in return. If the disk fills up under `Overwrite::No`, a truncated PNG stays behind, and the next try at the same path fails with EEXIST.

An image that cannot be encoded should leave the path untouched in both modes, with the encoder's message in `error`. A failed write under `Overwrite::No` should leave no file behind, with the system's reason still reported. Successful calls must produce the same PNG as today.

The root of the problem is the order of work in `write_png_file`. It calls `std::fopen` first, with "wb" or "wbx", and only then allocates the row buffer and starts libpng, which writes straight into the open file through `png_init_io`. By the time libpng can object to anything, the path has already been created or, under "wb", truncated. Both failure exits then close the file and return false. Neither of them does anything about what is now at the path.

A default-constructed `ScreenImage` shows the first half of this. Its `width` and `height` are 0, and libpng rejects such dimensions in `png_set_IHDR`, before a single byte is written. Under the present lines, a call with `Overwrite::Yes` on an existing picture empties that picture and returns false with libpng's message. With `Overwrite::No` on a fresh path, it leaves an empty file. `screen_image` should only build valid sizes, so in practice the likelier trigger is libpng running out of memory, but the damage to the path is the same.

The second half is a write that fails partway. Suppose the disk has room for only part of a 1600 x 1200 picture and the caller passes `Overwrite::No`. The writer fails, `close_written_file` reports the system's reason, presumably ENOSPC, and a truncated PNG remains. Once the user frees some space and tries the same path again, "wbx" refuses because the file exists. The message is then about an existing file, although the only thing there is the broken remainder of our own first attempt.

For the encoding failures, I want the whole PNG in memory before the file is opened. libpng supports this through `png_set_write_fn`, so `write_png_to` becomes `encode_png` and appends to a vector owned by the caller. Every libpng call stays as it is apart from where the output goes, so the encoded bytes are the same, which matters because the header promises the same bytes for the same image. The memory cost is small: the larger shape is 1,920,000 bytes of indices before compression.

The obvious smaller alternative is to keep streaming into the file and call `std::remove` after any failure. That is right for `Overwrite::No`, but it does not help `Overwrite::Yes`, because the old picture is already gone when the failure shows up. Removing there would also be dangerous, since the path may name something that existed before, such as a device. Writing to a temporary file and renaming it would protect the old picture against a full disk too, but it changes how symbolic links, permissions and device paths behave, and I do not want to bring that into a screenshot writer. So under `Overwrite::Yes` a write that fails after the open can still leave an incomplete file, as it can now.

For the write failures under `Overwrite::No`, removal is safe precisely because of the "x" in the mode: if `fopen` succeeded, this call created the file. I remove it only after `close_written_file` has returned. The file is closed by then, which some systems require before deletion, and the reason has already been stored in `error`, so whatever `std::remove` does to errno cannot spoil the message. If the open itself fails, the function returns through `fail_with_errno` before reaching the removal, so a file that was already there is left alone.

The write callback needs some care, because appending to a vector can throw and an exception must not travel through libpng's C frames. I catch `std::bad_alloc` inside the callback and turn it into `png_error`, which reaches the existing `setjmp` point. The call to `png_error` has to come after the handler has finished, because a `longjmp` out of a catch block would skip the cleanup of the exception object. The vectors themselves live in `write_png_file`, so the frame that `longjmp` returns to still holds only plain data. I also supply an empty flush callback, because passing null would make libpng use its default flush, which treats the io pointer as a `FILE*`.

Separating the two stages also simplifies error reporting. Today the code looks at errno to guess whether libpng or the system is at fault. With encoding finished before the open, an encoding failure always reports `errors.message`, and a failure afterwards always goes through errno. One visible consequence is that an allocation failure during encoding may now read "out of memory" where it could previously carry the system's ENOMEM text. I clear errno just before `std::fwrite`, as `close_written_file` expects of its caller.

Another consequence is that a call with `Overwrite::No` on an existing path now encodes the picture before it learns that the file is there. The result for a valid image is still EEXIST with the file intact, and the wasted encoding is acceptable for something done once per screenshot.

Tests should pin down the encoding case in both modes. With a zero-sized image and `Overwrite::Yes` over a file of known content, the call must return false with a non-empty message and the content must be unchanged. With `Overwrite::No` on a fresh path, nothing must exist afterwards. A normal image should still decode to the same pixels, palette and pHYs values. The full-disk case is harder to arrange portably. A small file-size limit on a POSIX system, with its signal ignored, would do: the first call fails, the path is absent, and a second call without the limit succeeds.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "frontends/common/written_file.h"
@@ -28,10 +30,29 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes the image to an open file; false with the reason in `errors`.
-// Only plain data lives in this frame, as libpng leaves it by longjmp;
-// `row` is the caller's buffer of image.width bytes.
-bool write_png_to(std::FILE* file, const ScreenImage& image, std::uint8_t* row, PngErrors* errors) {
+// libpng hands over the encoded bytes here; they collect in the vector
+// given to png_set_write_fn. No exception may pass through libpng, so
+// running out of memory becomes one of its own errors.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised out here, as a longjmp must not leave the handler.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush; without this libpng would take the vector for a FILE.
+void on_png_flush(png_structp) {}
+
+// Appends the image as a PNG to `encoded`; false with the reason in
+// `errors`. Only plain data lives in this frame, as libpng leaves it by
+// longjmp; `row` is the caller's buffer of image.width bytes.
+bool encode_png(const ScreenImage& image, std::uint8_t* row, std::vector<std::uint8_t>* encoded,
+                PngErrors* errors) {
   png_color palette[256];
   for (int i = 0; i < 256; ++i) {
     palette[i].red = image.palette[3 * i];
@@ -54,7 +75,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,19 +95,26 @@
 
 bool write_png_file(const std::string& path, const ScreenImage& image, Overwrite overwrite,
                     std::string* error) {
+  // Encoded before the file is opened, so that an image libpng cannot
+  // encode leaves the path as it was.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
+  std::vector<std::uint8_t> encoded;
+  PngErrors errors;
+  if (!encode_png(image, row.data(), &encoded, &errors)) {
+    if (error != nullptr) *error = errors.message;
+    return false;
+  }
   // "x": created here or not at all, so no file is ever written over.
   std::FILE* file = std::fopen(path.c_str(), overwrite == Overwrite::Yes ? "wb" : "wbx");
   if (file == nullptr) return fail_with_errno(error);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
-  PngErrors errors;
   errno = 0;
-  const bool written = write_png_to(file, image, row.data(), &errors);
-  if (!written && errno == 0) {
-    std::fclose(file);
-    if (error != nullptr) *error = errors.message;
-    return false;
-  }
-  return close_written_file(file, written, error);
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  if (close_written_file(file, written, error)) return true;
+  // With "x" the incomplete file is ours, and would make the next try fail
+  // with EEXIST. Otherwise the path may name something older than this
+  // call (a device, say), so it stays.
+  if (overwrite == Overwrite::No) std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace pc::shot
